The whole-road test generates all fourteen documents but looks at only two in the document viewer during each run: the one the viewer opens on and a single one picked through the option chooser. An option that shows the wrong file, or a file the viewer cannot load, would go unnoticed for the rest of the set.

Have both runs go through every option of the chooser. Check that each option shows the right file from the right folder, with the file's own bytes, and that both runs show the same text for each document. Keep the existing checks.

The test already covers most of the user's road through real windows, but the last step is thin. `GenerateAndChoose` takes one `option`, records the page the viewer opens on, makes one choice through `TFWyborOpcji`, records the page again and closes the viewer. The first run passes the option of `Prot_KlasyfikacjaOceny.htm` and the second passes the option of `Lista_Ndst.htm`.

The closing loop does compare every entry of `DocumentTable()`, but only as files on disk, read with `ReadWholeFile`. That shows that both runs write the same documents. It says nothing about whether the user can reach them in the viewer. If one option led to another option's file, the disk comparison would still pass, and so would the viewer checks unless that option were one of the two chosen.

The cause is the shape of the helper. It returns a `std::pair` of `Shown`, which has room for exactly one opening page and one chosen page. Calling it once per document would not be a good way round that, because each call also clicks `LGenrujZestaw`. Fourteen calls would write the whole set fourteen times, and the viewer would never have to move from one chosen document to the next.

So I keep one generation per run and one visit to the viewer, and make all the choices inside that visit. The helper becomes `GenerateAndLookThrough`, which takes no argument and returns a `Visit`: the page in `Opened`, and a vector `Chosen` with one `Shown` per option. Since the loop runs from 0 up to `DocumentCount`, the index in `Chosen` is the option itself.

I considered passing a list of options instead. Both runs want the full set, though, so the parameter would have the same value at both calls, and every reader would have to map a position in the result back to an option. Going through all of them inside the helper is simpler.

Each look at the page goes through one small lambda, `look`. The present code waits for `HasDocument()` only before the first page; after the choice it reads the path and the text straight away. `TEmbeddedWB` shows a notice page when a file cannot be read, and `HasDocument()` is true only when the last navigation loaded a file. Waiting on it after each choice therefore turns an unreadable document into a failure, and costs nothing when the document is already there. The price is that a broken viewer can use up the 5000 ms limit once per look, which I accept for a failing test.

`Shown` also gains `Bytes`, filled from `DocumentBytes()`, which holds the loaded file exactly as read. The path alone says what the viewer was asked to load, while the bytes say what it did load. `ExpectWholeSetShown` checks both for every option: the path must be the output folder, a slash and `DocumentFileForOption(option)`, and the bytes must equal the file at that path.

I leave out a check that each page contains its title from `DocumentTable()`. One document has an empty title by design, and I would have to confirm how a title is broken up in the page before expecting it in plain text. The two headings that the first run already looks for stay as they are, and comparing the bytes is the stricter check for the remaining documents.

Take the first run, with the output folder `school + "/Protokoly"`. Today the result is two pages: `Lista_WzoroweZachowanie.htm` in the first half of the pair and `Prot_KlasyfikacjaOceny.htm` in the second. With the new helper, `Opened` is still `Lista_WzoroweZachowanie.htm`, and `Chosen` has 14 elements. The one at the option of `Prot_KlasyfikacjaOceny.htm` has the path the old second half had, so the existing expectations on `opened` and `chosen` read the same values as before.

As a second example, suppose the option of `Lista_Ndst.htm` led to the wrong file in the first run. The present lines choose only the class protocol there, so the first run passes. Under the new lines the path expectation fails for that option, and `SCOPED_TRACE` names the file concerned. The second run would catch this particular case today, but it would miss the same fault in most of the other documents.

The results of the first run have to outlive its block, because the closing loop compares them with the second run. I declare `firstVisit` next to `reordered`, which already crosses that boundary for the same reason. For each document the loop then expects equal `Text` from both visits. The loop already expects the two files to be byte for byte the same, so the viewer should give the same plain text for both. This comparison covers what the user reads and not just what lies on the disk.

One edge case is a viewer that never opens, for instance because generation stopped with a message. `Chosen` is then empty, and indexing it would be an error. `ExpectWholeSetShown` asserts the size first, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The expectation that `Messages` is empty stands before that call, so a message from generation is still reported as the likely reason. `ShownFor` uses `at` as a second safeguard.

Choosing through the chooser repeatedly relies on `WhenModalOf` being armed anew before each click. The present code already arms it inside the viewer's own callback, and does so once in each run. I expect repeated use within one visit to behave the same way, since each chooser has closed before the next one is awaited. The walk also picks the option of the document already on show at some point; whether the viewer loads it again or leaves it alone, the path and the bytes are the same. Inside the chooser I also expect `ListaOpcji` to have `DocumentCount` rows, so that a shorter list is reported directly and not only as a wrong page.

What the test should pin down is therefore this: every option leads to its own file in the folder of the current run, the viewer has loaded that file unchanged, and a set generated from the saved list reads the same in the viewer as the set generated from the folder. The comment at the top of the test mentions the generated set in the viewer only in general terms, so it should say that every document is looked at and that the pages must agree as well.

@@ -1,7 +1,8 @@
 // The whole road on the sample school, through the real windows: a new set
-// from the folder, a reordered kind, the saved list, the generated set in
-// the document viewer; then a second run from the saved list that must give
-// the same fourteen documents, byte for byte.
+// from the folder, a reordered kind, the saved list, every document of the
+// generated set in the document viewer; then a second run from the saved
+// list that must give the same fourteen documents, byte for byte, and show
+// the same text for each in the viewer.
 
 #include "ListEditorTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -41,32 +42,50 @@
     KindListBox& List() { return *Editor().LLista; }
     SharedState& State() { return m_state; }
 
-    // What the document viewer showed: the path and the text of its page.
+    // What the document viewer showed: the path and the text of its page,
+    // and the bytes of the file it loaded.
     struct Shown {
         std::string Path;
         QString Text;
+        std::string Bytes;
     };
 
+    // One visit to the document viewer: the document it opened on, then the
+    // document of each option, at the option's own index.
+    struct Visit {
+        Shown Opened;
+        std::vector<Shown> Chosen;
+    };
+
     // Generate through the hot area; in the document viewer, wait for the
-    // first document, then pick the document of option through the option
-    // chooser. Returns what the viewer showed first and after the choice.
-    std::pair<Shown, Shown> GenerateAndChoose(int option) {
-        std::pair<Shown, Shown> shown;
-        testing::WhenModalOf<TFBrowser>([&shown, option](TFBrowser* viewer) {
+    // first document, then pick the document of every option in turn through
+    // the option chooser. Returns what the viewer showed; Chosen is empty
+    // when the viewer never opened.
+    Visit GenerateAndLookThrough() {
+        Visit visit;
+        testing::WhenModalOf<TFBrowser>([&visit](TFBrowser* viewer) {
             TEmbeddedWB* page = viewer->WebBrowser;
-            // The first document comes a moment after the window opens.
-            EXPECT_TRUE(QTest::qWaitFor([page] { return page->HasDocument(); }, 5000));
-            shown.first = {page->DocumentPath(), page->toPlainText()};
-            testing::WhenModalOf<TFWyborOpcji>([option](TFWyborOpcji* chooser) {
-                chooser->ListaOpcji->setCurrentRow(option);
-                QTest::mouseClick(chooser->LWprowadz, Qt::LeftButton);
-            });
-            QTest::mouseClick(viewer->LWyborOpcji, Qt::LeftButton);
-            shown.second = {page->DocumentPath(), page->toPlainText()};
+            // The first document comes a moment after the window opens; a
+            // file that cannot be read never counts as a document.
+            const auto look = [page] {
+                EXPECT_TRUE(QTest::qWaitFor([page] { return page->HasDocument(); }, 5000));
+                return Shown{page->DocumentPath(), page->toPlainText(), page->DocumentBytes()};
+            };
+            visit.Opened = look();
+            for (int option = 0; option < DocumentCount; ++option) {
+                SCOPED_TRACE(DocumentFileForOption(option));
+                testing::WhenModalOf<TFWyborOpcji>([option](TFWyborOpcji* chooser) {
+                    EXPECT_EQ(chooser->ListaOpcji->count(), DocumentCount);
+                    chooser->ListaOpcji->setCurrentRow(option);
+                    QTest::mouseClick(chooser->LWprowadz, Qt::LeftButton);
+                });
+                QTest::mouseClick(viewer->LWyborOpcji, Qt::LeftButton);
+                visit.Chosen.push_back(look());
+            }
             viewer->close();
         });
         QTest::mouseClick(Editor().LGenrujZestaw, Qt::LeftButton);
-        return shown;
+        return visit;
     }
 
     std::vector<RecordedMessage> Messages;
@@ -91,6 +110,25 @@
     }
     ADD_FAILURE() << "no option shows " << fileName;
     return 0;
+}
+
+// What the viewer showed when the option of a document file was chosen.
+const ProgramRun::Shown& ShownFor(const ProgramRun::Visit& visit, const std::string& fileName) {
+    return visit.Chosen.at(static_cast<std::size_t>(OptionOf(fileName)));
+}
+
+// Every option showed its own document from outputFolder, loaded exactly as
+// the file lies there.
+void ExpectWholeSetShown(const ProgramRun::Visit& visit, const std::string& outputFolder) {
+    ASSERT_EQ(visit.Chosen.size(), std::size_t{DocumentCount});
+    for (int option = 0; option < DocumentCount; ++option) {
+        const std::string fileName = DocumentFileForOption(option);
+        SCOPED_TRACE(fileName);
+        const std::string path = outputFolder + "/" + fileName;
+        const ProgramRun::Shown& shown = visit.Chosen[static_cast<std::size_t>(option)];
+        EXPECT_EQ(shown.Path, path);
+        EXPECT_TRUE(shown.Bytes == ReadWholeFile(path)) << "the viewer loaded other bytes";
+    }
 }
 
 // The person at the end of a report's title.
@@ -123,6 +161,7 @@
     const std::string listFile = top + "/listy/zestaw.xmp";
 
     std::vector<std::string> reordered;
+    ProgramRun::Visit firstVisit;
     {
         ProgramRun first(appFolder, appData);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.Main()));
@@ -159,11 +198,13 @@
         QTest::mouseClick(first.Editor().LZapisz, Qt::LeftButton);
         ASSERT_TRUE(FileExists(listFile));
 
-        // The set opens on the exemplary-behaviour list; the class protocol
-        // is then chosen in the viewer.
-        const auto [opened, chosen] =
-            first.GenerateAndChoose(OptionOf("Prot_KlasyfikacjaOceny.htm"));
+        // The set opens on the exemplary-behaviour list; every document is
+        // then chosen in the viewer, the class protocol among them.
+        firstVisit = first.GenerateAndLookThrough();
         EXPECT_TRUE(first.Messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSetShown(firstVisit, school + "/Protokoly"));
+        const ProgramRun::Shown& opened = firstVisit.Opened;
+        const ProgramRun::Shown& chosen = ShownFor(firstVisit, "Prot_KlasyfikacjaOceny.htm");
         EXPECT_EQ(opened.Path, school + "/Protokoly/Lista_WzoroweZachowanie.htm");
         EXPECT_TRUE(opened.Text.contains(QStringLiteral(u"UCZNIOWIE Z WZOROWYM ZACHOWANIEM")));
         EXPECT_EQ(chosen.Path, school + "/Protokoly/Prot_KlasyfikacjaOceny.htm");
@@ -189,8 +230,11 @@
     QTest::mouseClick(second.Main().LGotowyZestaw, Qt::LeftButton);
     ASSERT_TRUE(second.Editor().isVisible());
     EXPECT_EQ(ListedTitles(second.List()), reordered);
-    const auto [opened, chosen] = second.GenerateAndChoose(OptionOf("Lista_Ndst.htm"));
+    const ProgramRun::Visit secondVisit = second.GenerateAndLookThrough();
     EXPECT_TRUE(second.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetShown(secondVisit, top + "/listy/Protokoly"));
+    const ProgramRun::Shown& opened = secondVisit.Opened;
+    const ProgramRun::Shown& chosen = ShownFor(secondVisit, "Lista_Ndst.htm");
     EXPECT_EQ(opened.Path, top + "/listy/Protokoly/Lista_WzoroweZachowanie.htm");
     EXPECT_EQ(chosen.Path, top + "/listy/Protokoly/Lista_Ndst.htm");
 
@@ -202,6 +246,9 @@
             ReadWholeFile(DocumentPath(top + "/listy/Protokoly", document.FileName));
         EXPECT_FALSE(fromFolder.empty());
         EXPECT_TRUE(fromFolder == fromList) << "the documents differ";
+        EXPECT_TRUE(ShownFor(firstVisit, document.FileName).Text ==
+                    ShownFor(secondVisit, document.FileName).Text)
+            << "the viewer showed different texts";
     }
 }
 
